The failure checks in the download tests are hard to read when they break. A download that wrongly succeeds is turned into a marker text and then searched like an error. Two of the checks, for status 500 and for the missing parent folder, do not show the error they got, and the 404 check downloads again just to print one. When an expected download error does not appear, the test output should say whether the download succeeded or failed with another error, and should show that error. What the tests demand must not become weaker.

The fixture's error_of runs a download and returns a std::string: the error when the download fails, and "(no error)" when it succeeds. DownloadFailures then searches that string with find and compares the position with std::string::npos. Two different facts, whether the download failed and what the error says, are squeezed into one string, and the check that reads the string can no longer tell them apart. The tests do catch wrong behaviour today, but what they print when they do is poor.

The check on status/500/blob.bin shows this best. Suppose the download fails with "HTTP status 502". find returns npos, EXPECT_NE compares npos with npos, and the output is two identical huge numbers without the error text. Suppose instead that the download wrongly succeeds. find now searches "(no error)", returns npos again, and the output is the same. The check for "cannot create" has the same gap, because it streams nothing either.

The 404 check does stream a message, but it gets it by calling error_of("missing.bin") a second time. That call only runs when the check has already failed, yet it is a new request, so the text it prints belongs to another download than the one that was judged. If the second answer differs from the first, the message misleads. The stall check avoids this with a local variable, at the price of an extra line. The to-http check compares with the marker directly, which is a roundabout way of asking whether the download failed.

GoogleTest has a type for this purpose: testing::AssertionResult carries a verdict together with its explanation. I replace error_of with failed_with, which takes a finished Result<void> and the expected text, and download_fails_with, which runs the download and passes its result on. For the 502 example the output then contains: "HTTP status 500" is not in the error: HTTP status 502. For a wrong success it contains: the download succeeded, expected an error with "HTTP status 500". The error comes from the one download that was judged.

I considered streaming the error into the two bare checks and leaving the rest. That would need a local variable for each, as the stall check has, and it would keep the marker text. GoogleTest's IsSubstring would print both strings, but it also works on plain strings, so success would still have to be disguised as an error. Keeping failed_with apart from download_fails_with matters because DownloadLimitsRemoveThePartialFile needs its own Progress and takes the start time before the download. It can hand over the result it already has.

In that loop one detail changes. Today ASSERT_FALSE(r) ends the whole test when a download wrongly succeeds, because r.error() on the next line must not be reached in that case. failed_with looks at the result first and reads the error only after a failure, so the guard is no longer needed and EXPECT_TRUE is enough. A wrong success still fails the test, but the remaining checks of that round and the later cases run as well. The path is still streamed, so the output names the case.

For to-http/blob.bin I do not add an expected text. The present check accepts any error, and I would have to confirm the exact wording before demanding more. A plain EXPECT_FALSE on the download asks the same question without the marker, and a short comment says why the wording is left open. It needs a Progress object of its own, which the test otherwise ignores.

The other expected texts stay as they are: "HTTP status 404", "HTTP status 500", "too slow" and "cannot create", as well as the error column of the limit cases. The stall timeout and the changed out are still set before the downloads that depend on them, since the helper calls download, which reads both at that moment. The new parameters are std::string_view, so I include that header directly. No separate test of the helper seems necessary, because each converted check exercises its success path, and its two failure branches only build a message.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "support/https_server.h"
 #include "support/temp_dir.h"
@@ -61,12 +62,25 @@
                                 });
     }
 
-    // Turns success into a marker text, so a caller can search the result without checking first
-    // whether there was an error at all.
-    std::string error_of(const std::string& path) {
+    // Holds when the download failed and its error contains text. Otherwise the message tells a
+    // wrong success from a wrong error and shows the error, so the caller need not stream it.
+    static testing::AssertionResult failed_with(const Result<void>& result, std::string_view text) {
+        if (result) {
+            return testing::AssertionFailure()
+                   << "the download succeeded, expected an error with \"" << text << "\"";
+        }
+        if (result.error().find(text) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the error: " << result.error();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For tests that look at nothing but the error. The download runs once, so the message belongs
+    // to the same transfer as the verdict.
+    testing::AssertionResult download_fails_with(const std::string& path, std::string_view text) {
         Progress progress;
-        const auto result = download(path, progress);
-        return result ? std::string("(no error)") : result.error();
+        return failed_with(download(path, progress), text);
     }
 
     TempDir root;
@@ -244,18 +258,19 @@
 }
 
 TEST_F(Http, DownloadFailures) {
-    EXPECT_NE(error_of("missing.bin").find("HTTP status 404"), std::string::npos) << error_of("missing.bin");
+    EXPECT_TRUE(download_fails_with("missing.bin", "HTTP status 404"));
     // An error status fails even when a body comes with it.
-    EXPECT_NE(error_of("status/500/blob.bin").find("HTTP status 500"), std::string::npos);
-    EXPECT_NE(error_of("to-http/blob.bin"), "(no error)");
+    EXPECT_TRUE(download_fails_with("status/500/blob.bin", "HTTP status 500"));
+    // Any error will do: what counts is that the redirect to plain HTTP does not succeed.
+    Progress progress;
+    EXPECT_FALSE(download("to-http/blob.bin", progress));
 
     options.stall_timeout_s = 1;
-    const std::string stalled = error_of("stall-body/20");
-    EXPECT_NE(stalled.find("too slow"), std::string::npos) << stalled;
+    EXPECT_TRUE(download_fails_with("stall-body/20", "too slow"));
 
     // The parent folder is missing, and the download has to report that instead of creating it.
     out = work / "no such folder" / "update.zip";
-    EXPECT_NE(error_of("blob.bin").find("cannot create"), std::string::npos);
+    EXPECT_TRUE(download_fails_with("blob.bin", "cannot create"));
 }
 
 // Each way a download is refused for its size or speed, and none leaves a file behind.
@@ -283,8 +298,7 @@
         Progress progress;
         const auto started = std::chrono::steady_clock::now();
         const auto r = download(c.path, progress);
-        ASSERT_FALSE(r) << c.path;
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.path << ": " << r.error();
+        EXPECT_TRUE(failed_with(r, c.error)) << c.path;
         // A generous bound that shows the limits ended the transfer, not the server.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.path;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.path;
